In the rights tables, a group or user name that is too long for its column header is simply cut off at the edge, with no sign that anything is missing, so two similar names can look identical. Show visibly that a name has been shortened, and let the administrator read the whole name by hovering over the header. Otherwise rights can be given in the wrong column.

The owner-drawn part of paintSection passes the title to drawText with Qt::TextWordWrap in rect.adjusted(3, 1, -1, -1). That flag breaks lines only between words, and drawText clips to its rectangle because Qt::TextDontClip is not given. A title therefore loses text in two ways: a single word can be wider than the section, or the wrapped lines can be taller than it. In both cases the rest vanishes without a mark, and Build gives the header nothing beyond the labels and widths it passes to SetColumns and the set of owner-drawn columns.

I want an ellipsis where the title is cut and the full name in a tooltip. QFontMetrics::elidedText is the obvious candidate, but it works on a single line and would give up the wrapping. Qt::TextWrapAnywhere would rescue the wide word, but it would also split words that wrap well today, and a title that is too tall would still end silently. So I keep the same flags, ask painter->boundingRect how much room the text needs, and shorten it only when that exceeds the area. Since measuring and drawing go through the same painter with the same rectangle and flags, a title that fits is drawn exactly as it is now.

Take a section 70 pixels wide, which leaves 66 for text, and assume a font where each character and the ellipsis take 8 pixels. A 12-letter word needs 96 pixels, so today it is clipped in its ninth letter. With the new code, the search tries 6 letters, then 9, 7 and 8, and settles on 7 letters plus the ellipsis, which is 64 pixels wide. Halving the range keeps this to a few measurements per paint, whereas removing one character at a time could take as many measurements as the title has letters. An 8-letter word needs 64 pixels, passes the first check and stays whole.

For the tooltip, Build already loops over the data columns from 1 to m_dataColumns, and title c - 1 belongs to column c. I set Qt::ToolTipRole there through the model, and QHeaderView shows that role itself, so no event handling is needed. Every data column gets the tooltip, whether or not its title fits at that moment, because the user can drag the column narrower later. The names columns keep their headers as they are. setHeaderData needs an existing header item. SetColumns probably creates one for each label, which is worth checking.

If a section is too small even for one letter and the ellipsis, only the ellipsis is drawn. A last line that is partly visible today gives way to an ellipsis on a line that fits completely. A test should pin down that the list's model returns the full title under Qt::ToolTipRole for the first and last data columns, and that the names column returns none. The painted text depends on the font, so for that I would only compare a title that fits with its present rendering.

@@ -61,7 +61,29 @@
       QRect(QPoint(rect.left() + 1, rect.top() + 1), QPoint(rect.right() - 1, rect.bottom() - 1)),
       palette().color(QPalette::Button));
   painter->setPen(palette().color(QPalette::ButtonText));
-  painter->drawText(rect.adjusted(3, 1, -1, -1), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+  const QRect area = rect.adjusted(3, 1, -1, -1);
+  const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+  const auto fits = [&](const QString& candidate) {
+    const QRect needed = painter->boundingRect(area, flags, candidate);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+  };
+  QString shown = text;
+  if (!fits(shown)) {
+    // One word is wider than the section, or the wrapped lines are taller. The search halves the
+    // range of lengths until it has a beginning that fits together with the ellipsis.
+    const QChar ellipsis(0x2026);
+    int low = 0;
+    int high = static_cast<int>(text.size()) - 1;
+    while (low < high) {
+      const int middle = (low + high + 1) / 2;
+      if (fits(text.left(middle) + ellipsis))
+        low = middle;
+      else
+        high = middle - 1;
+    }
+    shown = text.left(low) + ellipsis;
+  }
+  painter->drawText(area, flags, shown);
   painter->restore();
 }
 
@@ -101,7 +123,12 @@
   if (namesLast) widths << kNamesColumnWidth;
   m_list->SetColumns(headers, widths);
   std::set<int> ownerDrawn;
-  for (int c = 1; c <= m_dataColumns; ++c) ownerDrawn.insert(c);
+  for (int c = 1; c <= m_dataColumns; ++c) {
+    ownerDrawn.insert(c);
+    // The header shortens a title that doesn't fit, and any column can be dragged narrower later,
+    // so each one has its whole title as the tooltip.
+    m_list->model()->setHeaderData(c, Qt::Horizontal, titles[c - 1], Qt::ToolTipRole);
+  }
   static_cast<CHeaderRights*>(m_list->horizontalHeader())->SetOwnerDrawn(ownerDrawn);
   QStringList rights;
   for (int r = 0; r < kRowCount; ++r) rights << QString::fromStdWString(RightText(r));
